The panel report tests let a figure land on the wrong desk. In the chart, a bar can carry another desk's colour, leave the drawing area or sit at the wrong hour and still pass, and a receipt counted at an hour that no check reads goes unnoticed. No case ties a printed row to its own desk. We want the tests to pin which desk and hour each bar belongs to, each desk's receipts for the whole day, the hours the chart spans around the working day, and the cells of each printed row. The treasurer compares desks with these figures.

These tests cover what the treasurer reads, so the question for each figure is whose it is and when it happened. The current checks are good at quantities and weak at ownership. In barsAsPainted the loop over canvas.fills binds both rect and colour, but keeps only the rectangle when it is not a 3 by 3 square. The colour is discarded, and so are the legend squares. What remains is a count of four bars, their relative heights and their left-to-right order.

A concrete failure shows the gap. Suppose paintChart gave desk 2's bar at 13 h the colour of desk 1. The present lines still collect four rectangles, the heights still come out as 200, 100 and full, and the case passes, although a reader of the chart would credit three receipts to the wrong desk. With the colours kept, the bars' list is desk 1's colour four times, while the legend demands desk 1's colour three times and then desk 2's, so the comparison fails.

I compare the bars with the legend squares rather than with seriesColour. The legend is how a person decides which desk a bar stands for, so agreement between the two is the property that matters, and a later change of palette should not break the test. The comparison would mean nothing if all desks shared one colour, so I also require three legend squares whose colours differ from each other. The legend is taken in series order, which is the order I expect it to be painted in.

Position needs a little geometry. I could record the rectangles of the hour labels and match bars to them, but that would tie the test to how the labels are laid out. The bars already give a unit: desk 1 has one at 8, 9 and 10 h, so the distance between the first two is the width of an hour, and the distance from the second to the third must equal it. Desk 2's bar at 13 h then starts at least three hours after desk 1's at 10 h and less than four, because the remainder is only its place beside desk 1 within the hour.

Those positions are doubles, so I allow 0.01 mm where two computed lengths should agree. The same tolerance applies to the bottoms of the bars, which must share one base line; otherwise the height ratios would not be readable as receipts. I also check that every bar lies inside the rectangle given to paintChart, which becomes a named area so that the call and the check use the same one. A bar hanging from the wrong edge or spilling over the title would pass today.

The counts themselves have a similar hole. The lines I touch read single hours for desks 1 and 2, such as 1 at 9 h and 3 at 10 h, and only desk 3 is summed over the whole day. If desk 1's registration at 11 h were counted as a receipt, those readings would not change. Summing each desk closes this: desk 1 has 2, 1 and 3 receipts, so its total must be 6, desk 2's must be 3, and desk 3's stays 0. A stray registration would make the first total 7.

I prefer totals to writing out three arrays of 24 numbers. The individual hours are already asserted, and counts are not negative, so a correct total leaves nothing for any other hour. The expected values stay short enough to check by eye against the recorded day. I also pin the number of count lists, so that indexing by desk is safe.

The span of hours deserves its own table. HourlyChart promises the hours that have receipts, and at least 8 to 17, so the interesting values are the two edges, their neighbours and the ends of the day. One receipt hour per row lets each side be judged alone: 7 must give 7 to 17, 8 and 17 must both give 8 to 17, 18 must give 8 to 18, and 0 and 23 must reach the first and last element of perHour. An off-by-one at either edge then fails under a name that says where.

For that table I start from the third desk's row, because its total for the day is 0, and put 4 receipts at the hour under test. The chart's top must then be 4 and counts must hold 4 at that hour, so the row also shows that the value is not moved while the range widens. No database work is needed beyond what initTestCase already does.

Paper has the same ownership problem. The pdfText case works on the prepared report as a whole, so it can probably say only that a figure is somewhere in the text. ReportDefinition exposes its data band, and DataBand::paint draws one record onto any Canvas. Recorder is a Canvas, so each record can be painted alone and its texts read without extracting a PDF. That is simpler and more precise than guessing rows from the order of the extracted text. Recorder's comment speaks only of the chart, so it has to mention this second use.

For each record I check that all cells from cellsOf are printed, since that function is documented as what the grid and the report both show. On its own this would compare the program with itself, so I add fixed figures: 360,00, 310,00 and 11:00:00 belong to the first row, and Fechado to the second. Each must be in its own row and absent from the other two. If two desks' records were swapped, 360,00 would appear at index 1 and the check would fail with the printed row in its message. Empty cells need no special case, because an empty string is contained in any text.

I leave an empty panel and a report of several pages alone, because the headers do not settle what either should look like, and a test should not invent that. The existing checks on heights, order and labels stay as they are. The remaining assumption is that the data band holds the desks in the same order as the rows passed in, which the interface strongly suggests; the case first checks that there are at least as many records as rows. The expectations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The treasurer's panel on paper and in its chart: the receipts per hour each desk's bars stand for, the
-// bars as painted, and the text of the PDF the report engine makes.
+// The treasurer's panel on paper and in its chart: the receipts per hour each desk's bars stand for and the
+// hours they span, the bars as painted (whose they are, and when), the rows as printed, and the text of the
+// PDF the report engine makes.
 #include "PanelDay.h"
 #include "TestDatabase.h"
 
@@ -27,7 +28,8 @@
     return panel.rows();
 }
 
-// What the chart paints: its bars (fills other than the legend's small squares) and texts.
+// What the chart paints: its bars (fills other than the legend's small squares) and texts. Of a printed row,
+// its texts.
 struct Recorder final : reports::Canvas
 {
     QList<std::pair<QRectF, QColor>> fills;
@@ -59,7 +61,10 @@
 private slots:
     void initTestCase() { m_rows = rowsOfTheDay(); }
     void receiptsPerHourOfEachDesk();
+    void hoursSpanned_data();
+    void hoursSpanned();
     void barsAsPainted();
+    void printedRows();
     void pdfText();
 
 private:
@@ -77,7 +82,13 @@
     QCOMPARE(chart.counts[0][9], 1);
     QCOMPARE(chart.counts[0][10], 3);
     QCOMPARE(chart.counts[1][13], 3);
-    QCOMPARE(std::accumulate(chart.counts[2].begin(), chart.counts[2].end(), qint64(0)), 0);
+    // Nothing at any other hour: neither what was reversed nor the registration is among the receipts.
+    QCOMPARE(chart.counts.size(), 3);
+    const QList<qint64> wholeDay{6, 3, 0};
+    for (qsizetype desk = 0; desk < wholeDay.size(); ++desk) {
+        const auto& perHour = chart.counts[desk];
+        QCOMPARE(std::accumulate(perHour.begin(), perHour.end(), qint64(0)), wholeDay[desk]);
+    }
 
     DeskRow early = m_rows[0];
     early.perHour = {};
@@ -92,13 +103,32 @@
 void TestPanelReport::barsAsPainted()
 {
     Recorder canvas;
-    paintChart(canvas, QRectF(0, 0, 200, 80), hourlyChart(m_rows));
+    const QRectF area(0, 0, 200, 80);
+    paintChart(canvas, area, hourlyChart(m_rows));
     // Four bars (desk 1 at 8, 9 and 10 h, desk 2 at 13 h) and three legend squares.
     QList<QRectF> bars;
-    for (const auto& [rect, colour] : canvas.fills)
-        if (rect.width() != 3 || rect.height() != 3)
-            bars << rect;
+    QList<QColor> barColours;
+    QList<QColor> legend;
+    for (const auto& [rect, colour] : canvas.fills) {
+        if (rect.width() == 3 && rect.height() == 3) {
+            legend << colour;
+            continue;
+        }
+        bars << rect;
+        barColours << colour;
+    }
     QCOMPARE(bars.size(), 4);
+    QCOMPARE(legend.size(), 3);
+    // The legend tells the desks apart, and each bar has its desk's colour.
+    QVERIFY(legend[0] != legend[1] && legend[1] != legend[2] && legend[0] != legend[2]);
+    QCOMPARE(barColours, (QList<QColor>{legend[0], legend[0], legend[0], legend[1]}));
+    for (const QRectF& bar : bars)
+        QVERIFY(area.contains(bar) && qAbs(bar.bottom() - bars[0].bottom()) < 0.01);
+    // Every hour is as wide; desk 2 at 13 h is three hours after desk 1 at 10 h, and its place beside it.
+    const double hour = bars[1].left() - bars[0].left();
+    QVERIFY(qAbs(bars[2].left() - bars[1].left() - hour) < 0.01);
+    const double toDeskTwo = bars[3].left() - bars[2].left();
+    QVERIFY(toDeskTwo > 3 * hour - 0.01 && toDeskTwo < 4 * hour);
     const double full = bars[2].height(); // desk 1 at 10 h: the highest, 3 receipts
     QCOMPARE(qRound(bars[0].height() * 300 / full), 200); // 2 receipts
     QCOMPARE(qRound(bars[1].height() * 300 / full), 100);
@@ -106,6 +136,50 @@
     QVERIFY(bars[0].left() < bars[1].left() && bars[1].left() < bars[2].left() && bars[2].left() < bars[3].left());
     QVERIFY(canvas.texts.contains(u"13h"_s));
     QVERIFY(canvas.texts.contains(u"Caixa 2"_s));
+}
+
+void TestPanelReport::hoursSpanned_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("firstHour");
+    QTest::addColumn<int>("lastHour");
+    QTest::newRow("first of the day") << 0 << 0 << 17;
+    QTest::newRow("before the working day") << 7 << 7 << 17;
+    QTest::newRow("its first hour") << 8 << 8 << 17;
+    QTest::newRow("its last hour") << 17 << 8 << 17;
+    QTest::newRow("after it") << 18 << 8 << 18;
+    QTest::newRow("last of the day") << 23 << 8 << 23;
+}
+
+void TestPanelReport::hoursSpanned()
+{
+    QFETCH(int, hour);
+    DeskRow row = m_rows[2]; // no receipt of its own
+    row.perHour[size_t(hour)] = 4;
+    const HourlyChart chart = hourlyChart({row});
+    QTEST(chart.firstHour, "firstHour");
+    QTEST(chart.lastHour, "lastHour");
+    QCOMPARE(chart.top, 4);
+    QCOMPARE(chart.counts[0][size_t(hour)], 4);
+}
+
+void TestPanelReport::printedRows()
+{
+    const QDateTime at(panelDay, QTime(17, 45, 0));
+    const reports::ReportDefinition report = panelReport(m_rows, panelDay, at);
+    QVERIFY(report.data.count >= m_rows.size());
+    // What a single desk has, and the row it belongs to.
+    const QList<std::pair<QString, qsizetype>> ownFigures{
+        {u"360,00"_s, 0}, {u"310,00"_s, 0}, {u"11:00:00"_s, 0}, {u"Fechado"_s, 1}};
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        Recorder canvas;
+        report.data.paint(index, int(index) + 1, canvas);
+        const QString printed = canvas.texts.join(u' ');
+        for (const QString& cell : cellsOf(m_rows[index]))
+            QVERIFY2(printed.contains(cell), qPrintable(cell + u" not in: "_s + printed));
+        for (const auto& [figure, owner] : ownFigures)
+            QVERIFY2(printed.contains(figure) == (index == owner), qPrintable(figure + u" and the row: "_s + printed));
+    }
 }
 
 void TestPanelReport::pdfText()
